A field item whose position cannot be projected to the back buffer still counts as on screen at point (0, 0), so its name balloon can appear in the top left corner. Such an item should count as off screen until its position projects again.

`UpdateMatrixAndScreen` calls `WorldToScreen` and ignores its result, although the `IUnitWorld` interface says it returns false when nothing projects. `x`, `y` and `depth` start at 0, so a failed call that writes nothing leaves `screenX`, `screenY` and `screenDepth` at 0. Those zeros then pass every bound in the `onScreen` test, and failure looks like a valid point in the corner. `DrawNameBalloon` is documented to draw at the projected position while the item is on screen, so it takes that corner as real.

The same lines have a second form of failure. A point close to the camera plane can probably give a huge or non-finite value, and converting a float that does not fit an `int32_t` is undefined behaviour. I want both failures to have one answer, so a small file-local helper will do the projection, check the range and convert. Moving the coordinates to some far-off value on failure would also hide the balloon, but it would put a fake position into public members. I prefer to keep them at 0 and let `onScreen` carry the result.

The range check compares absolute values with 2147483648, which is 2^31. Written as a negated "less than", it also rejects NaN. The only representable value it refuses is -2^31, which already fails the `-m` bounds, so ordinary points keep their present result.

With a margin of 5 and a 1024 x 768 back buffer, a failed projection gives 0 > -5, 0 < 1029 and 0 < 773, so `onScreen` is 1 today; it becomes 0. A successful projection to x = 512.7, y = 300.2 and depth 0.5 still stores 512, 300 and 0 with `onScreen` 1. A test should make the world's projection fail for one tick, expect `onScreen` 0 and no balloon drawn, then let it succeed and expect `onScreen` 1 again. A NaN coordinate deserves a case too.

@@ -42,6 +42,24 @@
 float FrameTime() { return World() != nullptr ? World()->FrameTime() : 0.0f; }
 
 const ItemInfo* FindItem(uint32_t number) { return World() != nullptr ? World()->FindItem(number) : nullptr; }
+
+// Projects a world point to whole screen values. False, with all three left at 0, when nothing
+// projects or a value does not fit an int32_t.
+bool ProjectToScreen(IUnitWorld& w, const Vec3& point, int32_t* screenX, int32_t* screenY, int32_t* screenDepth)
+{
+    const float limit = 2147483648.0f;   // 2^31
+    float x = 0.0f, y = 0.0f, depth = 0.0f;
+    *screenX = *screenY = *screenDepth = 0;
+    if (!w.WorldToScreen(point, &x, &y, &depth))
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(std::fabs(x) < limit && std::fabs(y) < limit && std::fabs(depth) < limit))
+        return false;
+    *screenX = static_cast<int32_t>(x);
+    *screenY = static_cast<int32_t>(y);
+    *screenDepth = static_cast<int32_t>(depth);
+    return true;
+}
 
 int DefaultRandom() { return std::rand(); }
 
@@ -406,17 +424,13 @@
 {
     worldMatrix = RightHandedPose(position, direction, up);
     if (IUnitWorld* w = World()) {
-        float x = 0.0f, y = 0.0f, depth = 0.0f;
-        w->WorldToScreen(position, &x, &y, &depth);
-        screenX = static_cast<int32_t>(x);
-        screenY = static_cast<int32_t>(y);
-        screenDepth = static_cast<int32_t>(depth);
+        const bool projected = ProjectToScreen(*w, position, &screenX, &screenY, &screenDepth);
         int width = 0, height = 0;
         w->BackBufferSize(&width, &height);
         const float m = screenMargin;
         // With a margin of 5 and a width of 1024, whole x values from -4 to 1028 count as on
-        // screen.
-        onScreen = float(screenX) > -m && float(screenX) < float(width) + m && float(screenY) > -m &&
+        // screen. A failed projection leaves (0, 0), which must not count.
+        onScreen = projected && float(screenX) > -m && float(screenX) < float(width) + m && float(screenY) > -m &&
                            float(screenY) < float(height) + m && float(screenDepth) > -m
                        ? 1
                        : 0;
